The script communication tests mostly call a device function for its effect and drop the answer, so a Lua error raised by such a call goes unnoticed where it happens. The test for a script that answers every change even passes when the answering call fails. Wrong arguments are tried only on a poll, a name lookup and a host notification. Make an unexpected Lua error fail the test that caused it, and cover wrong arguments to commands, registrations and unregistrations, including inside callbacks: the error names the argument, and nothing else happens.

The script these tests run answers a query by evaluating it under `pcall`. A Lua error therefore does not come out as a failure of the control. It becomes an ordinary string that starts with "error: ", and an expression that does not compile gives one that starts with "compile: ". `eval` returns that string, and it is up to the test to look at it.

Most calls do not look at it. `velk:routerPoll(10, 3, 5)` in the router test is a typical one: it is made for its effect and the returned string is dropped. If the poll raised an error, the test would still fail, but at the count of separators a few lines further on, and the message that explains the failure would be lost.

In the refusal test the gap is in the claim itself. Its comment says that a refused call raises no Lua error, yet no check there looks for one. For `velk:infoWrite(20, nil, 3, false)` the test sees the debug line and an empty record. A control that wrote the line and then raised an error would pass.

The test with the endless chain of crosspoints has a real hole. Its `RevertiveCallback` increments `takes` first and calls `velk:routerCrosspoint` afterwards. Suppose that call raises an error. `takes` is 1, no further change follows, the timer sets `ticked`, and the query answers "true true", which is exactly what the test expects. It would then claim that the event loop survives a chain that never existed. The timer callback has the same weakness, because `ticked` becomes true before `velk:unregister(10)` and `velk:timerStop(n)` have run.

For the dropped answers I have two options: check each call separately, or make `eval` strict for this fixture. I choose the second. `scriptorCommsTest` becomes a class derived from `scriptorDeviceTest`, with its own `eval` that calls the inherited one, fails on the two prefixes and returns the answer unchanged. Existing calls keep their form, and a call written later is covered without anyone having to think of it. The failure message contains the expression and the answer, because the reported line is the one inside the helper.

I check the two prefixes and do not require the answer "nil" for calls without a result. `eval` also serves name lookups, whose answers are real values, and an empty name is one of them. The prefixes are the error markers that the recorder puts there itself, so they are the right thing to test.

Calls that are meant to fail then need their own route. `raises` uses the inherited `eval` and requires both that the answer starts with "error: " and that it ends with the expected message. The present argument checks use only `endsWith`. The middle stays free because Lua may put a position before the message.

The conversion test gets a table of calls and messages, as other tests here have. Its four failing calls stay with the same texts, including the one with a dot, where the number 12 takes the place of the object. Beside them come a table, a boolean, nil and a missing value in different positions. `velk:routerName(10, 1)`, for example, has to end in "bad argument #3 to 'routerName' (number expected, got no value)". The lookup that succeeds at the start is repeated after the failures, to show that they leave the control usable.

The message alone is not enough for commands, since an error raised too late could follow a command that has already been sent. The simulation keeps the last command and the last registration as text, which gives a precise check. I first make one valid registration and one valid crosspoint, so that the two lines are "reg 10 1 16 1" and "routerCrosspoint 10 5 3 [take] true". After each wrong call both must still read the same. With known values in place, an unchanged line means more than an empty one would.

The expected messages follow from the parameter types. An integer parameter takes a number or a string that converts to one, so 'ten' fails and '10' does not. An optional text accepts nil but not a table or a boolean. Flags follow Lua truth or are passed on unconverted, so they have no wrong value and do not appear in the table. Each call contains exactly one wrong argument, so the test does not depend on the order in which arguments are checked.

Nil needs care in `infoWrite`. As the text it is a refusal with a debug line and no Lua error, while a table in the same place is an error. I put the table case directly after the nil case in the refusal test, so that the difference can be read in one place. Both end with an empty record.

Unregistering deserves a test of its own because device 0 means all devices. If a missing number were read as 0, `velk:unregister()` would silently end each registration of the control. The test queues one router change and one info change, calls all four functions with nothing, with 'ten' and with a table, and then expects both queued records. Two later changes show that both devices are still heard. I use sources 3 and 6, whose names CAM 3 and VT 2 other checks in these tests already rely on.

Inside a callback the recorder's `pcall` is not involved, and the error goes to the debug output instead. One script makes a wrong crosspoint for destination 1 and a wrong info write for a name change. The record must read "1|2|done|X": the first callback stops at its wrong call, the second runs to its end, and the name change still arrives. The two debug lines must carry script lines 16 and 17, because the recorder takes up the first 15, and the last command must remain the GPI switch made beforehand.

For the endless chain I count in Lua and do not capture debug lines, because each change probably logs a line and the chain can be long. `answered` is incremented after the crosspoint, and the state query requires `answered == takes` besides `takes > 0`. In the failing example the values are 0 and 1, so the query gives "true false" where it gives "true true" today, and the test fails at its limit of 20 seconds. `ticked` moves behind the two calls that end the chain, so an error in either keeps it false. When everything works the answer is still "true true", so the waiting loop needs no change.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using scriptorCommsTest = scriptorDeviceTest;
+// The recorder answers a call that raised a Lua error with the text of the error, and most tests
+// here make a call for its effect and drop the answer. So the eval() of these tests fails on such
+// an answer, and a call that is meant to fail goes through raises().
+class scriptorCommsTest : public scriptorDeviceTest
+{
+protected:
+    // The recorder's answer to `expression`, which has to compile and to run without a Lua error.
+    static QString eval(scriptor* c, const QString& expression)
+    {
+        const QString answer = scriptorDeviceTest::eval(c, expression);
+        EXPECT_FALSE(answer.startsWith(QStringLiteral("error: ")) || answer.startsWith(QStringLiteral("compile: ")))
+            << expression.toStdString() << " answered " << answer.toStdString();
+        return answer;
+    }
+
+    // `call` has to raise a Lua error whose text ends in `message`; a position may stand before it.
+    static void raises(scriptor* c, const QString& call, const QString& message)
+    {
+        const QString answer = scriptorDeviceTest::eval(c, call);
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("error: ")) && answer.endsWith(message))
+            << call.toStdString() << " answered " << answer.toStdString();
+    }
+};
 
 // Source 5 is sent to destination 3, and the report comes back with the destination as index, the
 // source as info and the source's name as sinfo, so the record reads 3 5 [VT 1]. The injected
@@ -26,6 +48,10 @@
     // Two separators mean three records: the poll reports destinations 3, 4 and 5 although nothing
     // has changed since the last take().
     EXPECT_EQ(take(c).count(QLatin1Char('|')), 2);
+    // Without a last destination there is no range: the call fails and nothing is reported.
+    raises(c, QStringLiteral("velk:routerPoll(10, 3)"),
+           QStringLiteral("bad argument #3 to 'routerPoll' (number expected, got no value)"));
+    EXPECT_EQ(take(c), QString());
 }
 
 // The kinds share one table layout, and a field that a kind does not use stays 0 or empty: an info
@@ -53,6 +79,11 @@
     velk_shim_simulation::injectDatabaseName(10, 0, 7, "VT 3 NEW");
     EXPECT_EQ(take(c), QStringLiteral("D:DATABASE 10 3 0 [STUDIO MON] 1|D:DATABASE 10 7 0 [VT 3 NEW] 0"));
     // The change has to reach the names used for lookups as well as the callback.
+    EXPECT_EQ(eval(c, QStringLiteral("velk:routerName(10, 1, 3)")), QStringLiteral("STUDIO MON"));
+    // A table is no name: the call fails, no change is reported and the name stays.
+    raises(c, QStringLiteral("velk:routerModify(10, 1, 3, {})"),
+           QStringLiteral("bad argument #4 to 'routerModify' (string expected, got table)"));
+    EXPECT_EQ(take(c), QString());
     EXPECT_EQ(eval(c, QStringLiteral("velk:routerName(10, 1, 3)")), QStringLiteral("STUDIO MON"));
 }
 
@@ -90,9 +121,9 @@
     EXPECT_EQ(take(c), QString::fromLatin1(text) + QLatin1Char('|') + QString(300, QLatin1Char('y')));
 }
 
-// A refused call raises no Lua error: it leaves a debug line and has no other effect. The second
-// half checks that any of the four unregister functions ends an info registration, whichever kind
-// its name speaks of.
+// A refused call raises no Lua error, which eval() checks: it leaves a debug line and has no other
+// effect. The second half checks that any of the four unregister functions ends an info
+// registration, whichever kind its name speaks of.
 TEST_F(scriptorCommsTest, RefusalsAndUnregistering)
 {
     scriptor* c = running(deviceRecorder);
@@ -104,6 +135,11 @@
     // take() below.
     eval(c, QStringLiteral("velk:infoWrite(20, nil, 3, false)"));
     EXPECT_TRUE(debug.contains(QStringLiteral("no info (null value)")));
+    EXPECT_EQ(take(c), QString());
+    // nil is an absent text and is refused; a table in its place is a wrong argument and raises an
+    // error. Nothing is written either way.
+    raises(c, QStringLiteral("velk:infoWrite(20, {}, 3, false)"),
+           QStringLiteral("bad argument #2 to 'infoWrite' (string expected, got table)"));
     EXPECT_EQ(take(c), QString());
 
     // Router 10 stays registered through the loop. Its record in each round proves that changes
@@ -153,6 +189,33 @@
     velk_shim_simulation::flush();
     eval(c, QStringLiteral("velk:unregister(0)"));
     EXPECT_EQ(take(c), QString());
+}
+
+// An unregister call without a usable device number ends no registration and drops nothing that is
+// queued. Above all, a missing number is not read as the 0 that stands for all devices.
+TEST_F(scriptorCommsTest, UnregisteringWithAWrongArgumentEndsNothing)
+{
+    scriptor* c = running(deviceRecorder);
+    eval(c, QStringLiteral("velk:routerRegister(10, 1, 16)"));
+    eval(c, QStringLiteral("velk:infoRegister(20, 1, 8)"));
+    velk_shim_simulation::injectRouter(10, 1, 3);
+    velk_shim_simulation::injectInfo(20, 1, "queued");
+    velk_shim_simulation::flush(); // queued for the control, not yet delivered
+    for (const char* name : {"routerUnregister", "infoUnregister", "gpiUnregister", "unregister"}) {
+        const QString function = QLatin1String(name);
+        raises(c, QStringLiteral("velk:%1()").arg(function),
+               QStringLiteral("bad argument #1 to '%1' (number expected, got no value)").arg(function));
+        raises(c, QStringLiteral("velk:%1('ten')").arg(function),
+               QStringLiteral("bad argument #1 to '%1' (number expected, got string)").arg(function));
+        raises(c, QStringLiteral("velk:%1({})").arg(function),
+               QStringLiteral("bad argument #1 to '%1' (number expected, got table)").arg(function));
+    }
+    EXPECT_EQ(take(c), QStringLiteral("R:ROUTER 10 1 3 [CAM 3] 0|R:INFODRIVER 20 1 0 [queued] 0"));
+
+    // Both devices are still registered: what happens after the failed calls arrives as well.
+    velk_shim_simulation::injectRouter(10, 2, 6);
+    velk_shim_simulation::injectInfo(20, 2, "heard");
+    EXPECT_EQ(take(c), QStringLiteral("R:ROUTER 10 2 6 [VT 2] 0|R:INFODRIVER 20 2 0 [heard] 0"));
 }
 
 // A panel that switches from router 10 to router 11 while changes of 10 are
@@ -181,22 +244,29 @@
 
 TEST_F(scriptorCommsTest, ConversionsOfArguments)
 {
-    // Wrong arguments raise Lua errors, which the recorder's pcall turns into the answer. The
-    // checks use endsWith because the answer starts with "error: " and may carry a position before
-    // the message.
+    // Wrong arguments raise Lua errors, which the recorder's pcall turns into the answer.
     scriptor* c = running(deviceRecorder);
     EXPECT_EQ(eval(c, QStringLiteral("velk:routerName('10', 1, 3)")), QStringLiteral("MON 3"));
+    struct Case { const char* call; const char* message; };
     // Called with a dot, 12 lands in the place of the object, so argument 1 is the object itself.
-    // With a colon, as below, Lua does not count the object and argument 1 is the first one in the
-    // brackets.
-    EXPECT_TRUE(eval(c, QStringLiteral("velk.routerPoll(12, 1, 16)"))
-                    .endsWith(QStringLiteral("bad argument #1 to 'routerPoll' (loader.scriptor expected, got number)")));
-    EXPECT_TRUE(eval(c, QStringLiteral("velk:routerPoll('ten', 1, 16)"))
-                    .endsWith(QStringLiteral("bad argument #1 to 'routerPoll' (number expected, got string)")));
-    EXPECT_TRUE(eval(c, QStringLiteral("velk:hostNotify()"))
-                    .endsWith(QStringLiteral("bad argument #1 to 'hostNotify' (string expected, got no value)")));
-    EXPECT_TRUE(eval(c, QStringLiteral("velk:routerIndex(10, 0, {})"))
-                    .endsWith(QStringLiteral("bad argument #3 to 'routerIndex' (string expected, got table)")));
+    // With a colon, as in the other cases, Lua does not count the object and argument 1 is the
+    // first one in the brackets.
+    const Case cases[] = {
+        {"velk.routerPoll(12, 1, 16)", "bad argument #1 to 'routerPoll' (loader.scriptor expected, got number)"},
+        {"velk:routerPoll('ten', 1, 16)", "bad argument #1 to 'routerPoll' (number expected, got string)"},
+        {"velk:routerPoll(10, {}, 16)", "bad argument #2 to 'routerPoll' (number expected, got table)"},
+        {"velk:routerPoll(10, 1, true)", "bad argument #3 to 'routerPoll' (number expected, got boolean)"},
+        {"velk:hostNotify()", "bad argument #1 to 'hostNotify' (string expected, got no value)"},
+        {"velk:hostNotify({})", "bad argument #1 to 'hostNotify' (string expected, got table)"},
+        {"velk:routerIndex(10, 0, {})", "bad argument #3 to 'routerIndex' (string expected, got table)"},
+        {"velk:routerIndex(10, 'names', 'VT 1')", "bad argument #2 to 'routerIndex' (number expected, got string)"},
+        {"velk:routerName(nil, 1, 3)", "bad argument #1 to 'routerName' (number expected, got nil)"},
+        {"velk:routerName(10, 1)", "bad argument #3 to 'routerName' (number expected, got no value)"},
+    };
+    for (const Case& k : cases)
+        raises(c, QLatin1String(k.call), QLatin1String(k.message));
+    // The failed calls leave the control usable.
+    EXPECT_EQ(eval(c, QStringLiteral("velk:routerName('10', 1, 3)")), QStringLiteral("MON 3"));
 }
 
 TEST_F(scriptorCommsTest, OnlyLuaBooleansAndStringsPassAsOptionsFlagsAndTexts)
@@ -241,6 +311,43 @@
     }
 }
 
+// An argument that does not convert stops the call before the comms client is given anything.
+TEST_F(scriptorCommsTest, AWrongArgumentKeepsTheCallFromTheCommsClient)
+{
+    scriptor* c = running(deviceRecorder);
+    // One good call of each kind, so that the client's last lines are known. A wrong call that got
+    // through would replace one of them.
+    eval(c, QStringLiteral("velk:register(10, 1, 16, true)"));
+    eval(c, QStringLiteral("velk:routerCrosspoint(10, 5, 3, 'take', true)"));
+    struct Case { const char* call; const char* message; };
+    // One wrong argument in each call. Flags are missing here because any value passes as one.
+    const Case cases[] = {
+        {"velk:routerCrosspoint('ten', 6, 4)", "bad argument #1 to 'routerCrosspoint' (number expected, got string)"},
+        {"velk:routerCrosspoint(10, {}, 4)", "bad argument #2 to 'routerCrosspoint' (number expected, got table)"},
+        {"velk:routerCrosspoint(10, 6)", "bad argument #3 to 'routerCrosspoint' (number expected, got no value)"},
+        {"velk:infoWrite(20, true, 2)", "bad argument #2 to 'infoWrite' (string expected, got boolean)"},
+        {"velk:infoWrite(20, 'ON AIR')", "bad argument #3 to 'infoWrite' (number expected, got no value)"},
+        {"velk:gpiSwitch(nil, true, 1)", "bad argument #1 to 'gpiSwitch' (number expected, got nil)"},
+        {"velk:gpiSwitch(20, true, 'on')", "bad argument #3 to 'gpiSwitch' (number expected, got string)"},
+        {"velk:routerModify(10, 'names', 3, 'X')", "bad argument #2 to 'routerModify' (number expected, got string)"},
+        {"velk:routerModify(10, 1, 3, {})", "bad argument #4 to 'routerModify' (string expected, got table)"},
+        {"velk:routerRegister(10, 'first', 8)", "bad argument #2 to 'routerRegister' (number expected, got string)"},
+        {"velk:infoRegister(20, 1)", "bad argument #3 to 'infoRegister' (number expected, got no value)"},
+        {"velk:gpiRegister(nil, 1, 8)", "bad argument #1 to 'gpiRegister' (number expected, got nil)"},
+        {"velk:register(10, 1, {})", "bad argument #3 to 'register' (number expected, got table)"},
+    };
+    for (const Case& k : cases) {
+        raises(c, QLatin1String(k.call), QLatin1String(k.message));
+        EXPECT_EQ(velk_shim_simulation::lastRegistration(), "reg 10 1 16 1") << k.call;
+        EXPECT_EQ(velk_shim_simulation::lastCommand(), "routerCrosspoint 10 5 3 [take] true") << k.call;
+    }
+    // The good crosspoint is the only change that the script hears of.
+    EXPECT_EQ(take(c), QStringLiteral("R:ROUTER 10 3 5 [VT 1] 0"));
+    // With its arguments put right, a command goes through after all these errors.
+    eval(c, QStringLiteral("velk:infoWrite(20, 'ON AIR', 2, 0)"));
+    EXPECT_EQ(velk_shim_simulation::lastCommand(), "infoWrite 20 2 [ON AIR] true");
+}
+
 TEST_F(scriptorCommsTest, CallbackErrorsAreReportedAndLaterChangesStillArrive)
 {
     scriptor* c = running(deviceRecorder
@@ -261,6 +368,34 @@
     // Two router changes and one name change: both kinds pass through the same function, so it is
     // logged three times.
     EXPECT_EQ(debug.count(QStringLiteral("scriptor::CallRevertiveCallback")), 3);
+}
+
+// Inside a callback no pcall of the recorder catches the error of a wrong call. It ends that one
+// callback and is reported with the script's line.
+TEST_F(scriptorCommsTest, AWrongArgumentInsideACallbackIsReportedAndSendsNothing)
+{
+    // The recorder takes up lines 1 to 15, so the two callbacks stand on lines 16 and 17.
+    scriptor* c = running(deviceRecorder
+                          + "function RevertiveCallback(t) got[#got + 1] = t.index if t.index == 1 then "
+                            "velk:routerCrosspoint(10, 'five', 3) end got[#got + 1] = 'done' end\n"
+                            "function DatabaseCallback(t) got[#got + 1] = t.sinfo velk:infoWrite(20, {}, 2) end\n");
+    eval(c, QStringLiteral("velk:register(10, 1, 16)"));
+    eval(c, QStringLiteral("velk:gpiSwitch(20, 0, 7, nil)"));
+    velk_debugCapture debug;
+    velk_shim_simulation::injectRouter(10, 1, 2);
+    velk_shim_simulation::injectRouter(10, 2, 2);
+    velk_shim_simulation::injectDatabaseName(10, 0, 2, "X");
+    // No "done" after the 1: the callback stopped at its wrong call. The later changes arrive.
+    EXPECT_EQ(take(c), QStringLiteral("1|2|done|X"));
+    EXPECT_TRUE(debug.contains(QStringLiteral("scriptor RevertiveCallback ERROR:") + dir()
+                               + QStringLiteral("/s.lua:16: bad argument #2 to 'routerCrosspoint' "
+                                                "(number expected, got string)")));
+    EXPECT_TRUE(debug.contains(QStringLiteral("scriptor DatabaseCallback ERROR:") + dir()
+                               + QStringLiteral("/s.lua:17: bad argument #2 to 'infoWrite' "
+                                                "(string expected, got table)")));
+    EXPECT_EQ(debug.lines().filter(QStringLiteral("Callback ERROR:")).size(), 2);
+    // The client's last command is still the one made before the changes.
+    EXPECT_EQ(velk_shim_simulation::lastCommand(), "gpiSwitch 20 1 true false");
 }
 
 TEST_F(scriptorCommsTest, EachCallbackGetsOnlyItsKind)
@@ -333,18 +468,24 @@
     // Each answer is a crosspoint on the destination that just changed, which causes the next
     // change, so the chain does not end by itself. The source runs 1, 2 and so on to 16, then 16 %
     // 16 + 1 gives 1 again. The timer ends the chain by unregistering.
-    scriptor* c = running("takes = 0 ticked = false\n"
+    // A Lua error in the answer would end the chain at once and leave nothing to test. So answered
+    // counts the crosspoints that raised none, and it has to keep up with takes.
+    scriptor* c = running("takes = 0 answered = 0 ticked = false\n"
                           "function RevertiveCallback(t)\n"
                           "  takes = takes + 1\n"
                           "  velk:routerCrosspoint(10, t.info % 16 + 1, t.index)\n"
+                          "  answered = answered + 1\n"
                           "end\n"
                           // The timer must still come while the script answers
                           // change after change (on a slow build it may come first).
+                          // ticked is set last, so that it stands for both calls too.
                           "function TimerCallback(n)\n"
                           "  if takes == 0 then return end\n"
-                          "  ticked = true velk:unregister(10) velk:timerStop(n)\n"
+                          "  velk:unregister(10) velk:timerStop(n) ticked = true\n"
                           "end\n"
-                          "function ParentCallback(c) return tostring(ticked) .. ' ' .. tostring(takes > 0) end\n");
+                          "function ParentCallback(c)\n"
+                          "  return tostring(ticked) .. ' ' .. tostring(takes > 0 and answered == takes)\n"
+                          "end\n");
     c->doreg(10, 1, 1, luaRef());
     c->TimerStart(1, 10);
     velk_shim_simulation::injectRouter(10, 1, 1);
